vm-probe can read SMART data and the power mode from an emulated disk, but it cannot ask the disk what it is. When a SMART request fails, the probe does not show whether the disk claims SMART support or has it switched off, and nothing independent confirms model, serial number or firmware. Please add two requests, `ata-id` and `nvme-id`, that print those three names. `ata-id` should also print the SMART supported and enabled state, and `nvme-id` the log page attributes and the temperature thresholds. Existing requests must keep their output and exit codes.

The probe exists to separate two explanations for a failing VM test: the emulator does not answer, or the tool asked wrongly. Today it sends only SMART and power mode requests, so it can say that a SMART command failed, but not whether the disk ever claimed to support SMART. That claim sits in the identify data, which both ATA and NVMe devices return on request. The same data holds the model, serial number and firmware revision, which a test probably wants to compare with what the tool itself reports.

At present, running the probe with `ata-id` and a device that opens matches none of the comparisons in `main`. It falls through to the `unknown request` message on stderr and exits with 2, and `nvme-id` ends the same way. With the new comparisons placed before the `nvme-smart` one, each request reaches its own function and returns 0 or 1 as the existing requests do. The usage text and the comment at the top of the source have to name both requests as well.

For ATA, I use IDENTIFY DEVICE, command ECh. It is a PIO data-in transfer of one 512-byte block, exactly like SMART READ DATA, so the command block keeps protocol 4, the 0x0E flags byte and a sector count of 1. The feature byte and the 4Fh/C2h signature belong to SMART, so they stay zero. I write the command block out by hand, because the value of this program lies in having blocks that are independent of the tool under test.

`AtaSmart` currently contains the whole sequence of declaring the sense buffer and the header, calling `AtaPassThrough`, and checking `status` and `host_status`. An identify request needs the same sequence, so I move it into `AtaDataIn`, which takes a label for the failure text. `AtaSmart` passes `smart`, so a rejected command still prints `smart: command failed` and still returns 1. The alternative is to copy these lines into the new function, but then two copies of the success check could drift apart, and in a diagnostic tool that would be misleading.

The text fields need care. ATA stores the two characters of each 16-bit word in swapped order, whereas NVMe stores its strings in reading order. A single helper, `Text`, handles both with a `swapped` argument, which turns index `i` into `i ^ 1`. The ATA fields I read are 40, 20 and 8 bytes long, all even, so the swapped index never leaves the span.

Take an eight-byte field that holds `MVD SI K`. Read in stored order it is nonsense, but with the bytes of each word exchanged it becomes `VM DISK` followed by one space, and trimming leaves `VM DISK`. The same field read with `swapped` set to false stays `MVD SI K`. That is why the flag has to be right at each call: true for the three ATA fields and false for the three NVMe ones.

I trim at both ends, because a serial number may be padded on the left as well as on the right. A field that consists only of spaces has no first non-space character, so `find_first_not_of` returns `npos`, and the helper returns an empty string before it reaches `substr`. Bytes outside printable ASCII become question marks. A 20-byte serial number filled with zeros therefore prints as 20 question marks instead of looking like a blank field, and that difference matters when the question is what the emulator filled in. It also means that no NUL byte can cut the string short in `printf`.

For the SMART state, bit 0 of word 82 says that the feature set is supported, and bit 0 of word 85 says that it is enabled. Neither bit counts on its own: bits 15 and 14 of word 83 must be 01b for the support words to be valid, and the same two bits of word 87 vouch for the enabled words. Shifting the word right by 14 and comparing with 1 tests exactly that pattern, and it rejects both all zeros and all ones.

Suppose words 82, 83, 85 and 87 are 0x0001, 0x4000, 0x0000 and 0x4000. The new request prints `supported=yes enabled=no`, so a failing SMART read on that disk probably comes from SMART being switched off rather than from a bad command block. If word 83 were 0x0000 instead, the output would say `supported=no` even though bit 0 of word 82 is set. I print the four raw words next to the verdict, so a reader can tell an invalid word from a cleared bit.

On the NVMe side, the matching command is Identify, opcode 06h, with the value 01h in `cdw10` to select the controller's data structure. That structure is 4096 bytes long, and the namespace field stays at zero because the request concerns the controller. Serial number, model and firmware start at bytes 4, 24 and 64 and are 20, 40 and 8 bytes long.

I also print the log page attributes byte at offset 261 and the warning and critical temperature thresholds at offsets 266 and 268. Bit 0 of the attributes says whether the SMART log can be read per namespace, which bears directly on `NvmeSmart`, since that function asks for the controller as a whole with 0xFFFFFFFF. The thresholds are in kelvin, and 0 means that the controller reports none. I print the number as it is, so a zero shows up as `0 K` and is not hidden.

`NvmeSmart` has the same kind of embedded transfer code: it sets the address, length and timeout, issues the ioctl, and then treats a negative result as an ioctl failure and a positive one as an NVMe status. I move this into `NvmeDataIn`, which takes the command by value and fills in the buffer fields from the span. Both failure messages keep their wording, and both still end in exit code 1. The `cdw10` expression stays in `NvmeSmart`, because the dword count is specific to Get Log Page.

For dependencies, `Text` returns a `std::string`, so the `string` header joins the includes. The helpers work on spans and on the `LittleEndian` function that the program already has, so no other library is needed.

A VM test should give each emulated disk a known model, serial number and firmware where the emulator allows it, and then compare the printed values. It should also pin down that `ata-smart` and `nvme-smart` still print what they print now and return the same codes, since their transfer code moves. A disk whose serial number has an odd number of characters is a good ATA case, because wrong byte order or wrong trimming shows up there at once.

@@ -4,6 +4,8 @@
 //
 //   vm-probe ata-smart DEV    SMART READ DATA through SG_IO ATA PASS-THROUGH(16)
 //   vm-probe ata-power DEV    CHECK POWER MODE through the same pass-through, result registers
+//   vm-probe ata-id DEV       IDENTIFY DEVICE through the same pass-through, names and SMART state
+//   vm-probe nvme-id DEV      Identify Controller (CNS 01h), names, log attributes, thresholds
 //   vm-probe nvme-smart DEV   Get Log Page 02h (SMART / Health Information), all namespaces
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +56,21 @@
     value = (value << 8) | bytes[i - 1];
   }
   return value;
+}
+
+// A fixed-width ASCII field without its space padding. ATA swaps the two characters of each word,
+// NVMe keeps them in reading order. Unprintable bytes become '?', so an unfilled field shows.
+std::string Text(std::span<const std::uint8_t> bytes, bool swapped) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t c = bytes[swapped ? i ^ 1 : i];
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // One ATA PASS-THROUGH(16); returns false when the ioctl itself failed.
@@ -81,19 +99,53 @@
   return true;
 }
 
+// One data-in command for a single 512-byte block; prints why and returns false when it failed.
+bool AtaDataIn(int fd, const std::array<std::uint8_t, 16>& cdb, const char* label,
+               std::array<std::uint8_t, 512>& data) {
+  std::array<std::uint8_t, 32> sense{};
+  sg_io_hdr_t header{};
+  if (!AtaPassThrough(fd, cdb, data, sense, header)) {
+    return false;
+  }
+  if (header.status != 0 || header.host_status != 0) {
+    std::printf("%s: command failed\n", label);
+    return false;
+  }
+  return true;
+}
+
+int AtaId(int fd) {
+  // PIO data-in (protocol 4), one block; IDENTIFY DEVICE takes no feature and no signature.
+  const std::array<std::uint8_t, 16> cdb = {0x85, 4 << 1, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                            0x00, 0x00,   0x00, 0x00, 0x00, 0x00, 0xEC, 0x00};
+  std::array<std::uint8_t, 512> data{};
+  if (!AtaDataIn(fd, cdb, "identify", data)) {
+    return 1;
+  }
+  const std::span<const std::uint8_t> bytes(data);
+  const auto word = [&](std::size_t index) {
+    return static_cast<unsigned>(LittleEndian(bytes.subspan(2 * index, 2)));
+  };
+  std::printf("identify: model=\"%s\" serial=\"%s\" firmware=\"%s\"\n",
+              Text(bytes.subspan(54, 40), true).c_str(), Text(bytes.subspan(20, 20), true).c_str(),
+              Text(bytes.subspan(46, 8), true).c_str());
+  // Bit 0 of words 82 and 85 is SMART supported and enabled; bits 15:14 of words 83 and 87 are
+  // 01b when those words are valid.
+  const bool supported = (word(83) >> 14) == 1 && (word(82) & 1) != 0;
+  const bool enabled = (word(87) >> 14) == 1 && (word(85) & 1) != 0;
+  std::printf("identify: smart supported=%s enabled=%s words 82=0x%04x 83=0x%04x 85=0x%04x 87=0x%04x\n",
+              supported ? "yes" : "no", enabled ? "yes" : "no", word(82), word(83), word(85),
+              word(87));
+  return 0;
+}
+
 int AtaSmart(int fd) {
   // PIO data-in (protocol 4), one 512-byte block counted in the sector count field;
   // SMART READ DATA is feature D0h with the 4Fh/C2h signature in LBA mid/high.
   const std::array<std::uint8_t, 16> cdb = {0x85, 4 << 1, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00,
                                             0x00, 0x00,   0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
   std::array<std::uint8_t, 512> data{};
-  std::array<std::uint8_t, 32> sense{};
-  sg_io_hdr_t header{};
-  if (!AtaPassThrough(fd, cdb, data, sense, header)) {
-    return 1;
-  }
-  if (header.status != 0 || header.host_status != 0) {
-    std::printf("smart: command failed\n");
+  if (!AtaDataIn(fd, cdb, "smart", data)) {
     return 1;
   }
   std::printf("smart: revision %u\n", unsigned{data[0]} | unsigned{data[1]} << 8);
@@ -138,22 +190,49 @@
   return 1;
 }
 
+// One admin command that fills `data`; prints why and returns false when it failed.
+bool NvmeDataIn(int fd, nvme_admin_cmd cmd, std::span<std::uint8_t> data) {
+  cmd.addr = reinterpret_cast<std::uintptr_t>(data.data());
+  cmd.data_len = static_cast<std::uint32_t>(data.size());
+  cmd.timeout_ms = kTimeoutMs;
+  const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+  if (result < 0) {
+    std::printf("NVME_IOCTL_ADMIN_CMD failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (result > 0) {
+    std::printf("nvme: status 0x%04x\n", static_cast<unsigned>(result));
+    return false;
+  }
+  return true;
+}
+
+int NvmeId(int fd) {
+  std::array<std::uint8_t, 4096> data{};
+  nvme_admin_cmd cmd{};
+  cmd.opcode = 0x06;  // Identify
+  cmd.cdw10 = 0x01;   // CNS 01h, the controller's data structure
+  if (!NvmeDataIn(fd, cmd, data)) {
+    return 1;
+  }
+  const std::span<const std::uint8_t> bytes(data);
+  std::printf("nvme: model=\"%s\" serial=\"%s\" firmware=\"%s\"\n",
+              Text(bytes.subspan(24, 40), false).c_str(), Text(bytes.subspan(4, 20), false).c_str(),
+              Text(bytes.subspan(64, 8), false).c_str());
+  // Attribute bit 0: SMART log per namespace. A threshold of 0 means that none is reported.
+  std::printf("nvme: log_page_attributes=0x%02x warning_temperature=%llu K critical_temperature=%llu K\n",
+              data[261], static_cast<unsigned long long>(LittleEndian(bytes.subspan(266, 2))),
+              static_cast<unsigned long long>(LittleEndian(bytes.subspan(268, 2))));
+  return 0;
+}
+
 int NvmeSmart(int fd) {
   std::array<std::uint8_t, 512> log{};
   nvme_admin_cmd cmd{};
   cmd.opcode = 0x02;      // Get Log Page
   cmd.nsid = 0xFFFFFFFF;  // the controller as a whole
-  cmd.addr = reinterpret_cast<std::uintptr_t>(log.data());
-  cmd.data_len = static_cast<std::uint32_t>(log.size());
   cmd.cdw10 = 0x02 | ((log.size() / 4 - 1) << 16);  // log 02h, number of dwords - 1
-  cmd.timeout_ms = kTimeoutMs;
-  const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
-  if (result < 0) {
-    std::printf("NVME_IOCTL_ADMIN_CMD failed: %s\n", std::strerror(errno));
-    return 1;
-  }
-  if (result > 0) {
-    std::printf("nvme: status 0x%04x\n", static_cast<unsigned>(result));
+  if (!NvmeDataIn(fd, cmd, log)) {
     return 1;
   }
   const auto field = [&](std::size_t offset, std::size_t size) {
@@ -181,7 +260,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: vm-probe ata-smart|ata-power|nvme-smart DEVICE\n", stderr);
+    std::fputs("usage: vm-probe ata-smart|ata-power|ata-id|nvme-id|nvme-smart DEVICE\n", stderr);
     return 2;
   }
   const std::string_view what = argv[1];
@@ -196,6 +275,12 @@
   if (what == "ata-power") {
     return AtaPower(fd.get());
   }
+  if (what == "ata-id") {
+    return AtaId(fd.get());
+  }
+  if (what == "nvme-id") {
+    return NvmeId(fd.get());
+  }
   if (what == "nvme-smart") {
     return NvmeSmart(fd.get());
   }
